`regtool` export fails when a key's class, or the path of the exported key, is not valid UTF-8. One class string holding a Latin-1 byte is enough to make the whole tree impossible to export, although key and value names with such bytes already go out as `name_hex`. Export should write such a class as `class_hex` and such a path as `path_hex`, and import should read both back to the same bytes. A malformed `class_hex`, or a malformed `path_hex` that import needs, should be refused with a message naming it. Exports that work today must keep their exact text.

The JSON form already accepts that registry strings are bytes and not necessarily UTF-8. `PutName` checks `IsUtf8` and falls back to `name_hex`, and `NameOf` reads either form. Two other strings that come from the registry or the user do not get this treatment. `KeyHead` puts the class straight into `node["class"]`, and `ExportTree` builds the `path` member with `json(path.Text()).dump()`.

With nlohmann's default error handler, `dump()` throws a `type_error` when a string holds invalid UTF-8. The path therefore fails right at the start of `ExportTree`, before any key is walked. A bad class is stored without complaint and fails later, when the key's members are dumped, probably through the same strict `dump()`. Either way the user gets a JSON library exception that does not name the key, and no export at all. For a tool that administrators use to save a tree, one odd class string is a poor reason to lose everything else.

Take a subkey whose class is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today `node["class"]` receives those bytes and the export ends in the exception. With the new lines `IsUtf8` is false, so the node gets `class_hex` holding the hex of those four bytes, and import turns it back into the same four bytes for `class_name`. A plain class such as `Shell` still becomes `"class": "Shell"`.

The path behaves the same way. Exporting `HKEY_LOCAL_MACHINE\caf` followed by the byte e9 throws today while the opening lines are being built, even though the same name one level further down would be written as `name_hex`. Afterwards the document carries `path_hex` in the place where `path` would stand, and an import without a path on the command line decodes it and hands the result to `KeyPath::Parse`. That function already receives raw command-line text, so it probably has no objection to such bytes, but a round-trip test should confirm it.

One alternative is to pass `dump()` a different error handler, so that it replaces or drops the invalid bytes. That makes the export succeed but changes the data silently, and an import would then create a key with another class or at another path. The `_hex` suffix is the convention the format already has for names, and it keeps the exact bytes, so I extend it instead of inventing a second one.

I do not want three copies of the same UTF-8 test, so the pair of rules moves into two small helpers that take the member's name. `PutText` writes either `member` or `member_hex`, and `GetText` reads whichever is there and returns false when neither gives a usable text. `PutName` and `NameOf` become thin users of them, so their call sites stay as they are. `NameOf` still prefers a string `name` over `name_hex` and still throws the same message when neither works.

The opening of the export needs some care, because the text has to stay byte for byte the same for an ordinary path. I put `format` and the path into an ordered object and write each member at an indent of two, followed by a comma and a line break, and then the `key` label. For a UTF-8 path that gives `format`, `path` and `key` in the same order and with the same spacing as the present string. The format string itself stays as it is, because documents that could be exported before do not change, and the new members appear only where export used to fail.

On import, a `class` that is present but not a string must keep its present message, so I leave that branch alone and look at `class_hex` only when `class` is absent. A `class_hex` that is not a string or does not parse as hex is an error of its own, since silently creating the key without its class would be worse. A key with neither member simply has no class, as now.

For the path, the present code says `no "path"` when the member is missing or not a string. That text would mislead someone whose document does have a `path_hex` with a typo in it, so that case gets its own message, and the old one remains for documents without `path_hex`. When the caller gives a path on the command line, neither member is consulted, so a damaged `path_hex` does not block an import to another place.

Tests should pin down a round trip of a key with a non-UTF-8 class, an export of a key whose own path has such a byte followed by an import without a path argument, and the two refusals for malformed hex. A comparison of the full export text for a plain tree is also worth having, because the opening lines are now assembled differently. The comment at the top of the file describes the JSON form and mentions only `name_hex`, so it has to name the other two members as well.

@@ -2,9 +2,10 @@
 // value is {"name", "type", and "data" or "hex"}. "data" is used only when it gives back the
 // exact bytes: text (with its NUL) for REG_SZ and REG_EXPAND_SZ, a list of entries for
 // REG_MULTI_SZ, a number for REG_DWORD and REG_QWORD; everything else, and text that is not
-// UTF-8, is "hex". A name that is not UTF-8 is written as "name_hex". Export writes the text as it
-// walks the tree; import reads the whole document into a list of keys (checking every part)
-// before it writes the first key. Neither recurses, so any depth of tree works.
+// UTF-8, is "hex". A name, class or path that is not UTF-8 is written in hex, as "name_hex",
+// "class_hex" or "path_hex". Export writes the text as it walks the tree; import reads the whole
+// document into a list of keys (checking every part) before it writes the first key. Neither
+// recurses, so any depth of tree works.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,15 @@
 
 constexpr const char kFormat[] = "qarden-registry-1";
 
-void PutName(json& node, const std::string& name) {
-  if (IsUtf8(name))
-    node["name"] = name;
+// Puts `text` into `node` as `member`, or in hex as `member`_hex when it is not UTF-8.
+void PutText(json& node, const std::string& member, const std::string& text) {
+  if (IsUtf8(text))
+    node[member] = text;
   else
-    node["name_hex"] = Hex(name);
-}
+    node[member + "_hex"] = Hex(text);
+}
+
+void PutName(json& node, const std::string& name) { PutText(node, "name", name); }
 
 uint64_t FromLittleEndian(const std::string& bytes) {
   uint64_t value = 0;
@@ -77,7 +81,7 @@
   LONG rc = RegQueryInfoKeyA(key, class_name, &class_size, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) Fail("read " + text, rc);
-  if (class_size) node["class"] = std::string(class_name, class_size);
+  if (class_size) PutText(node, "class", std::string(class_name, class_size));
   json values = json::array();
   for (const Value& value : ReadValues(key, text)) {
     json item = json::object();
@@ -111,12 +115,21 @@
 // Names the place of a part of the document in a message; made only when one is needed.
 using Where = std::function<std::string()>;
 
+// Reads back what PutText wrote as `member`; false when neither form of it is there and well
+// formed.
+bool GetText(const json& node, const std::string& member, std::string* text) {
+  if (node.contains(member) && node[member].is_string()) {
+    *text = node[member].get<std::string>();
+    return true;
+  }
+  const std::string hex_member = member + "_hex";
+  return node.contains(hex_member) && node[hex_member].is_string() &&
+         ParseHex(node[hex_member].get<std::string>(), text);
+}
+
 std::string NameOf(const json& node, const Where& where) {
-  if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
-  std::string bytes;
-  if (node.contains("name_hex") && node["name_hex"].is_string() &&
-      ParseHex(node["name_hex"].get<std::string>(), &bytes))
-    return bytes;
+  std::string name;
+  if (GetText(node, "name", &name)) return name;
   throw tools::CommandFailure(where(), "an entry has no \"name\"");
 }
 
@@ -186,6 +199,8 @@
   if (node.contains("class")) {
     if (!node["class"].is_string()) throw bad("\"class\" must be a string");
     key->class_name = node["class"].get<std::string>();
+  } else if (node.contains("class_hex") && !GetText(node, "class", &key->class_name)) {
+    throw bad("\"class_hex\" is not a hex string");
   }
   if (node.contains("values")) {
     if (!node["values"].is_array()) throw bad("\"values\" must be a list");
@@ -259,8 +274,13 @@
 
 std::string ExportTree(const KeyPath& path) {
   Key key = Open(path, KEY_READ);
-  std::string out = "{\n  \"format\": " + json(kFormat).dump() +
-                    ",\n  \"path\": " + json(path.Text()).dump() + ",\n  \"key\": ";
+  json header = json::object();
+  header["format"] = kFormat;
+  PutText(header, "path", path.Text());
+  std::string out = "{\n";
+  for (auto& [member, value] : header.items())
+    out += "  " + json(member).dump() + ": " + value.dump() + ",\n";
+  out += "  \"key\": ";
   // A key at level L (the top key at 1) opens at indent 4L - 2 and has its members at 4L, as a
   // JSON dump with an indent of 2 would place them.
   auto enter = [&](std::vector<WalkLevel>& levels) {
@@ -312,10 +332,13 @@
   if (at) {
     path = *at;
   } else {
-    if (!document.contains("path") || !document["path"].is_string())
-      throw tools::CommandFailure(source, "no \"path\" (name one on the command line)");
+    std::string path_text;
+    if (!GetText(document, "path", &path_text))
+      throw tools::CommandFailure(source, document.contains("path_hex")
+                                              ? "\"path_hex\" is not a hex string"
+                                              : "no \"path\" (name one on the command line)");
     try {
-      path = KeyPath::Parse(document["path"].get<std::string>());
+      path = KeyPath::Parse(path_text);
     } catch (const tools::UsageProblem& problem) {
       throw tools::CommandFailure(source + ": \"path\"", problem.what());
     }
